The preload library that kills olv-plist after its Nth write to the file in OLV_KILL_FILE also counts calls that write nothing. A write or pwrite that is interrupted, fails on a full disk or returns 0 uses up a number. If it is the Nth, the process dies with the file exactly as the previous write left it, so the save is cut off one write too early. Count only calls that put bytes into the file, and return the others to the program with their own result, so that the cut always falls where OLV_KILL_AFTER_WRITE says.

The counting happens in IsTheWrite, which CutOffAfter calls before the real write runs. At that moment it is only known that the descriptor refers to the target file, not whether the call will succeed. `++seen == after` therefore counts attempts. CutOffAfter then stores the answer in `last` and sends SIGKILL on the strength of it, without ever looking at `result`. The opening comment promises a kill right after the Nth write and a save cut off at exactly that point, and a failed attempt breaks that promise.

Take OLV_KILL_AFTER_WRITE set to 2 and three calls on the target: the first returns 4096, the second returns -1 with EINTR, and the third would write 100 bytes. Today the second call makes `seen` equal to 2, `last` is true, and the process is killed with only the first 4096 bytes written. The retry never happens, so the file is in the state that belongs to a count of 1. With the count taken from results, the second call leaves the counter at 1 and returns -1, the third raises it to 2, and the kill comes once those 100 bytes are written.

With the count at 1 and a full disk the mistake is plainer. The first call returns -1 with ENOSPC, and today the process is killed although nothing was written, so the program never gets to handle the error. Under the new rule it receives the -1 and deals with it. If no write to the file ever succeeds, there is no kill, which is right, because there is no Nth write to cut off after. A test that expects death by SIGKILL then fails openly instead of examining a file that was never touched.

The count cannot simply move to after the write, because WaitForTheClockToTick must run before it so that the write gets a later date. I therefore split the decision. Before the call, `counted + 1 == KillAfter()` says that this write will be the one if it succeeds, and that is enough to wait. After the call, `result > 0 && ++counted == KillAfter()` settles it. If the attempt fails, the next one waits again. That costs one more clock tick, and it also keeps the date later than whatever the program did between the two attempts.

An alternative is to keep IsTheWrite as it is and take one off the counter when the write fails. That works, but the counter would briefly hold a value that is not true, and the function would still answer a question it cannot answer yet. Separating the file match from the count gives IsTheFile, which only compares device and inode, and leaves the counter to the one place that knows the result.

The counter has to live at namespace scope. CutOffAfter is a template over the type of the callable, and each lambda passed to it has its own type, so a static inside the template would give write and pwrite separate counts. One shared variable keeps a single sequence across them, as the static in the non-template IsTheWrite does today.

A short write still counts, since it puts bytes into the file, and the remainder is a further write as before. A result of 0 does not count, because it leaves the contents alone. On failure errno must reach the caller intact. Because `result > 0` is tested first, nothing else is called after a failed write, so errno stays as the real function set it. A missing OLV_KILL_AFTER_WRITE still means 1. The counter remains a plain long like `seen`; olv-plist probably writes a save from one thread, though that still has to be checked.

A test should make one write to the target fail before a successful one and check that the process survives the failure and dies after the next success. A pwrite on a descriptor opened only for reading is an easy way to get a failure, because fstat still matches the file. It is also worth mixing write and pwrite with a count of 2 to pin down the shared counter. Runs in which every write to the file succeeds with at least one byte are cut off at the same point as today.

@@ -1,8 +1,10 @@
 // Loaded into olv-plist with LD_PRELOAD: kills it with SIGKILL right after its Nth write to the
 // file OLV_KILL_FILE names (any of its names: matched by device and inode), N being
-// OLV_KILL_AFTER_WRITE. So a save is cut off at exactly that point, every time. Before that write
-// it waits for the clock that dates files to tick, so the write is dated after everything the
-// process did before it, as on a slower disk.
+// OLV_KILL_AFTER_WRITE. Only the writes that put bytes in the file count: one that fails or writes
+// nothing goes back to the program with its own result, to be retried or reported. So a save is cut
+// off at exactly that point, every time. Before that write, and before any failed try at it, it
+// waits for the clock that dates files to tick, so the write is dated after everything the process
+// did before it, as on a slower disk.
 #include "tests/tools/real_function.h"
 
 #include <signal.h>
@@ -14,19 +16,26 @@
 
 namespace {
 
-// Whether this write to `fd` is the one to be cut off after.
-bool IsTheWrite(int fd)
+// The writes so far that put bytes in the file, through any of the functions below. Not a static of
+// CutOffAfter, which would have one for each function.
+long counted = 0;
+
+// The number of those writes to kill the process after.
+long KillAfter()
+{
+    static const char* const count = ::getenv("OLV_KILL_AFTER_WRITE");
+    static const long after = count ? ::atol(count) : 1;
+    return after;
+}
+
+// Whether `fd` is open on the file whose writes are counted.
+bool IsTheFile(int fd)
 {
     static const char* const file = ::getenv("OLV_KILL_FILE");
-    static const char* const count = ::getenv("OLV_KILL_AFTER_WRITE");
-    static const long after = count ? ::atol(count) : 1;
-    static long seen = 0;
     struct stat target { };
     struct stat written { };
-    if (!file || ::stat(file, &target) != 0 || ::fstat(fd, &written) != 0 || written.st_dev != target.st_dev
-        || written.st_ino != target.st_ino)
-        return false;
-    return ++seen == after;
+    return file && ::stat(file, &target) == 0 && ::fstat(fd, &written) == 0 && written.st_dev == target.st_dev
+        && written.st_ino == target.st_ino;
 }
 
 void WaitForTheClockToTick()
@@ -41,11 +50,14 @@
 
 template <class Write> ssize_t CutOffAfter(int fd, Write write)
 {
-    const bool last = IsTheWrite(fd);
-    if (last)
+    if (!IsTheFile(fd))
+        return write();
+    // The last one if it succeeds, which only its result tells.
+    if (counted + 1 == KillAfter())
         WaitForTheClockToTick();
     const ssize_t result = write();
-    if (last)
+    // After a failure nothing more is called, so errno stays as the write set it.
+    if (result > 0 && ++counted == KillAfter())
         ::kill(::getpid(), SIGKILL);
     return result;
 }
